The GIFs that the tests write byte by byte cannot contain transparent pixels. Let a frame mark one palette colour as transparent, and check that disposals 2 and 3 act on a transparent frame's whole rectangle, since a source that disposes only drawn pixels would show stale pictures.

GifBytes writes a graphic control block for each TGifSpec, but the flags byte holds only F.Disposal << 2 and the byte after the delay is always 0. The transparency flag is therefore never set, and every pixel such a frame codes is opaque. With opaque frames, clearing the frame's rectangle and clearing only the pixels it drew give the same picture, so a byte-written file cannot tell those two behaviours apart.

I add a palette index to TGifSpec, with -1 meaning none, as its last member. The existing positional initialisers then keep their meaning. When the index is set, the low bit of the flags byte is set and the index goes where the constant 0 stood. A frame with disposal 2 and colour 3 transparent changes from flags 8 and index 0 to flags 9 and index 3. A default frame with disposal 1 still gives 4 and 0, so files written without the option keep the same bytes. Storing an index rather than a plain yes or no also lets a frame declare a transparent colour it does not use. ImageMagick could produce similar files, but here the expected pixels follow directly from the specification of each frame.

The test uses a red 16 x 16 frame, a wholly transparent frame with disposal 2, another overlapping it with disposal 3, and a green pixel. At 5,5 the picture is red for frames 0 and 1, because a transparent frame draws nothing, and transparent for frames 2 and 3, because disposal 2 has cleared the rectangle. A source that cleared only drawn pixels would still show red there in frame 2.

Of the two transparent frames, pixel 7,7 lies only in the disposal 3 frame and has to stay red throughout, which catches a rectangle that is cleared instead of put back. The last frame declares colour 3 transparent but draws colour 2, so 0,0 must turn green. Composing the frames forward and then backward checks the same pictures when the source goes back, which probably uses its kept frames.

@@ -86,6 +86,7 @@
   int Disposal = 1;
   int DataBytes = -1;  // of its code data; -1: as many as the pixels need
   int64_t CodedPixels = -1;  // pixels coded before the end code; -1: all
+  int Transparent = -1;  // the palette index marked transparent; -1: none
 };
 
 // A GIF with a four-colour table and, for Loop >= 0, a looping block. The
@@ -105,9 +106,9 @@
     B.push_back(0);
   }
   for (const TGifSpec& F : Frames) {
-    B.insert(B.end(), {0x21, 0xF9, 4, uint8_t(F.Disposal << 2)});
+    B.insert(B.end(), {0x21, 0xF9, 4, uint8_t(F.Disposal << 2 | (F.Transparent >= 0 ? 1 : 0))});
     U16(F.Delay);
-    B.insert(B.end(), {0, 0, 0x2C});
+    B.insert(B.end(), {uint8_t(std::max(F.Transparent, 0)), 0, 0x2C});
     U16(F.Left);
     U16(F.Top);
     U16(F.Width);
@@ -557,6 +558,27 @@
   EXPECT_EQ(GifPixel(G->GetCanvas(), 0, 0), 0x00FF00);
 }
 
+// A transparent pixel draws nothing, yet its frame's disposal acts on the
+// whole rectangle: 2 clears what lies under it, 3 leaves it as it was.
+TEST_F(GifSource, DisposalActsUnderTransparentPixels) {
+  constexpr int Red = 0xFF0000, Green = 0x00FF00, None = -1;
+  const std::string Path = P("transparent.gif");
+  const std::vector<uint8_t> Bytes = GifBytes(16, 16,
+                                              {{0, 0, 16, 16, 1},
+                                               {2, 2, 4, 4, 3, 10, 2, -1, -1, 3},
+                                               {4, 4, 4, 4, 3, 10, 3, -1, -1, 3},
+                                               {0, 0, 1, 1, 2, 10, 1, -1, -1, 3}});
+  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), long(Bytes.size()));
+  TRef<TGifVideoSource> G = Open(Path);
+  ASSERT_TRUE(G);
+  for (int I : {0, 1, 2, 3, 2, 1, 0}) {
+    ASSERT_TRUE(G->Compose(I));
+    EXPECT_EQ(GifPixel(G->GetCanvas(), 5, 5), I < 2 ? Red : None) << I;
+    EXPECT_EQ(GifPixel(G->GetCanvas(), 7, 7), Red) << I;
+    EXPECT_EQ(GifPixel(G->GetCanvas(), 0, 0), I == 3 ? Green : Red) << I;
+  }
+}
+
 TEST_F(GifSource, ProbedLikeAVideoFile) {
   // What the project builder learns of a looping GIF before any project
   // exists: through the hooks and the probe cache.
